The tests for expanded Bible references compare each text with its expected list and stop there. They should also establish that a finished list is itself valid input: read back, whole or one reference at a time, it must give the same references. The tests for conversion errors start from an empty list, so they would miss old entries surviving a failed read. They should catch that, and show that full references placed before a faulty text change neither its message nor what is kept. Please also cover carry-over after a chapter or book changes.

The loop over the reference cases puts "old" into a list, calls `ParseReferenceList` and compares the result with `c.refs`. That pins the expansion of one text, but it treats the finished references as plain strings. Nothing in the loop says whether those strings are still something the parser understands. They should be, because each one spells out its book, chapter and verse, and that is the same notation the input uses.

The property matters because a shorter reference borrows its book or chapter from what comes before it, and a finished one borrows nothing. If a finished reference lost part of its name or its range, an expected list with the same mistake would agree with it. Reading the list back is a second check that does not depend on how carefully somebody typed the expected strings. It also applies to every row in the table, including rows that are added later.

The error loop has a different weakness. It declares `out` empty, so its last comparison can only show which references were emitted before the failure. The header promises that `ParseReferenceList` clears the list and that the list keeps what was emitted when `EConvertError` is thrown. With an empty start, a parser that forgot to clear on the failing path would pass all the same. Starting from "old", as the reference loop already does, closes that hole at no cost.

I could copy the read-and-compare lines for each additional check, but the reference loop would then repeat the same setup three times, and the error loop would carry two identical try blocks. Two small helpers in an anonymous namespace are clearer. `ParsedReferences` returns what a text gives when it is read over a used list. `ExpectConversionError` holds the try block, the message check and the check of the kept references. The comments that explain "old" and the kept references belong with that code, so they move there. The tables stay in the tests, because they are the part people read and extend.

For the row "Gen 1:1; 3", the present loop makes one comparison, against "Gen 1:1" and "Gen 3:1". With the new lines that comparison stays, and the two results are then joined into "Gen 1:1; Gen 3:1" and parsed again, which must give the same two entries. After that, "Gen 1:1" and "Gen 3:1" are each parsed alone, and each must give a list holding just itself. I join with a semicolon and a blank because that is how the table already separates full references, as in "Song of Songs 2:1; 1 Samuel 3:4".

On the failing side, "Jn 3:1; Mt x:2" currently runs once from an empty list and expects "Jn 3:1" plus the message "'x:2' is not a valid integer value". With the new lines it first runs over a list holding "old" and must end with "Jn 3:1" alone. Then it runs as "Ex 2:3; Ps 1:1-2; Jn 3:1; Mt x:2". The message must be the same, and the kept references must be "Ex 2:3", "Ps 1:1-2" and "Jn 3:1". The second reference in front is a range on purpose, so the failing text also follows a finished range.

The new reference rows aim at the moment when the carried context changes. "Mt 5:3; 6:1, 4" must end in "Mt 6:4", because the verse after the comma belongs to the latest chapter and not to the first one. "Gen 1:1, 3; Ex 2:3, 5" asks the same question about the book. "Ps 23; Jn 3:16" puts a bare chapter in front of another reference, and the row with extra blanks around "Jn 3" must still give "Jn 3:1". The two new error rows put a letter after the hyphen of a range, and a letter in the verse position after two finished references.

The edge cases in the tables fit these checks without special handling. For the empty and the blank text the finished list is empty, so joining it gives an empty text, which must again give an empty list, and the loop over single references does nothing. For "Mt 5:3--4" nothing is emitted, so with the prefix exactly the two references in front remain. All of this text is ASCII, so `toUtf8` is safe with the default code page.

I leave out inputs whose outcome I would have to guess, such as a text that ends in a semicolon or one that starts with a bare number. The header does not settle those, and a test should not turn a guess into a rule. The new rows combine only forms whose meaning the header and the carry-over rule already give. They should therefore hold for the parser as it stands, though that still has to be confirmed by running them.

No production code has to change, and no present check goes away: the message, the kept references, the failure when no error is raised and the "old" entry are all still tested. One practical difference is that a failing comparison now reports a line inside a helper for the error cases. For that reason `ExpectConversionError` adds the text it was given to each failure, prefix included, so the case remains easy to find. The description at the top of the tests should mention the read-back and the prefixed texts as well, since they are now part of what is being checked.

@@ -2,7 +2,8 @@
  * Checks how a text of Bible references is cut into tokens and expanded into single references.
  * Tables of cases drive the tests: one pins the tokens, one the finished list, and one the
  * conversion error together with the references produced before it. A book, and within it a
- * chapter, carries over to the shorter references that follow.
+ * chapter, carries over to the shorter references that follow. A finished reference names both, so
+ * the tests also read the finished lists back and put full references in front of failing text.
  */
 #include "engine/errors.h"
 #include "engine/links_parser.h"
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Unlike the splitter, the parser replaces the list, even for empty text, so "old" must be gone
+// from what this returns.
+QStringList ParsedReferences(const QByteArray& text)
+{
+    QStringList out = {QStringLiteral("old")};
+    ParseReferenceList(text, out);
+    return out;
+}
+
+// Reads a text that must fail with message once the references in emitted are finished.
+void ExpectConversionError(const QByteArray& text, const QStringList& emitted, const QString& message)
+{
+    QStringList out = {QStringLiteral("old")};
+    try {
+        ParseReferenceList(text, out);
+        ADD_FAILURE() << "no error for " << text.constData();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << text.constData();
+    }
+    // References finished before the error stay in the list: "Jn 3:1; Mt x:2" fails at the
+    // second but keeps "Jn 3:1". What the list held before the call does not stay.
+    EXPECT_EQ(out, emitted) << text.constData();
+}
+
+}  // namespace
 
 TEST(LinksParser, Tokens)
 {
@@ -56,15 +85,20 @@
         {"Song of Songs 2:1; 1 Samuel 3:4", {"Song of Songs 2:1", "1 Samuel 3:4"}},
         {"1 Jn 3", {"1 Jn 3:1"}},
         {"Gen 1:1; 3", {"Gen 1:1", "Gen 3:1"}},  // a number after ";" is a chapter
+        {"Mt 5:3; 6:1, 4", {"Mt 5:3", "Mt 6:1", "Mt 6:4"}},  // the latest chapter carries over
+        {"Gen 1:1, 3; Ex 2:3, 5", {"Gen 1:1", "Gen 1:3", "Ex 2:3", "Ex 2:5"}},  // and the latest book
+        {"Ps 23; Jn 3:16", {"Ps 23:1", "Jn 3:16"}},
+        {"  Jn   3  ", {"Jn 3:1"}},
         {"", {}},
         {"   ", {}},
     };
     for (const auto& c : cases) {
-        // Unlike the splitter, the parser replaces the list, even for empty text, so "old" must be
-        // gone.
-        QStringList out = {QStringLiteral("old")};
-        ParseReferenceList(c.text, out);
-        EXPECT_EQ(out, c.refs) << c.text;
+        EXPECT_EQ(ParsedReferences(c.text), c.refs) << c.text;
+        // Read back, together or one at a time, finished references must give themselves.
+        EXPECT_EQ(ParsedReferences(c.refs.join(QStringLiteral("; ")).toUtf8()), c.refs) << c.text;
+        for (const QString& ref : c.refs) {
+            EXPECT_EQ(ParsedReferences(ref.toUtf8()), QStringList{ref}) << c.text;
+        }
     }
 }
 
@@ -76,20 +110,17 @@
         const char* message;
     } cases[] = {
         {"Jn 3:x", {}, "'x' is not a valid integer value"},
+        {"Jn 3:16-x", {}, "'x' is not a valid integer value"},
+        {"Jn 3:1, 5; Mt 5:x", {"Jn 3:1", "Jn 3:5"}, "'x' is not a valid integer value"},
         {"Jn 3:1; Mt x:2", {"Jn 3:1"}, "'x:2' is not a valid integer value"},
         {"Jn 3:1,", {"Jn 3:1"}, "';' is not a valid integer value"},
         {"Mt 5:3--4", {}, "'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        QStringList out;
-        try {
-            ParseReferenceList(c.text, out);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.text;
-        }
-        // References finished before the error stay in the list: "Jn 3:1; Mt x:2" fails at the
-        // second but keeps "Jn 3:1".
-        EXPECT_EQ(out, c.emitted) << c.text;
+        const QString message = QString::fromUtf8(c.message);
+        ExpectConversionError(c.text, c.emitted, message);
+        // Full references in front are kept as well and do not change the error.
+        const QStringList front = {"Ex 2:3", "Ps 1:1-2"};
+        ExpectConversionError(QByteArray("Ex 2:3; Ps 1:1-2; ") + c.text, front + c.emitted, message);
     }
 }
